The POSIX lock tests accept answers for the wrong reason. The replaced `flock` reports a held lock even to a call that would have waited for the holder, so a lock that hangs behind another upgrader still passes. A refused FIFO is said not to be locked, but nothing checks that. The tests should fail when the lock request could wait or is not exclusive, and when a refused FIFO stays locked. They should also cover a really held lock, a directory in the lock's place and a link to an existing file, including that file contents stay untouched.

The replaced `flock` looks only at `flock_error`. When that is nonzero, it sets `errno` and returns -1 without looking at `operation`. The real call behaves differently for one of these errors: it reports `EWOULDBLOCK` only when the request carries `LOCK_NB`. Without that flag it sleeps until the holder lets go. So the replacement gives a blocking request an answer that the real system never gives, and the table cannot tell the two requests apart.

Take a case with `open_error` 0, `flock_error` `EWOULDBLOCK` and the expected status `kStatusAccessDenied`. If `LockName` asks for plain `LOCK_EX`, the replacement still returns -1 with `EWOULDBLOCK`, the status is 5 and `file` stays `kNoFile`, so both present checks pass. In use, that same request would leave the second upgrader waiting silently instead of telling it that the lock is held. A shared request, `LOCK_SH | LOCK_NB`, passes just as easily, although the interface promises an exclusive lock.

I make the replacement record the operation it is given and let the table loop compare it. For a case with a `flock_error`, the expected value is `LOCK_EX | LOCK_NB`. A plain `LOCK_EX` then fails the comparison immediately, and the trace names the case. For a case with an `open_error`, the expected value is 0, because a name that did not open gives no descriptor to lock. With `EACCES` as the `open_error`, for instance, `flock_operation` has to stay 0.

The recorded value has to be cleared before each case, not only in `SetUp`. Otherwise a case whose `open` fails would see the operation left by an earlier case and fail for no reason of its own. In the other direction, a stale `LOCK_EX | LOCK_NB` could hide a `flock` that was never made. I also considered putting an expectation inside the replaced function, but that would only run when `flock` is called, so it could not notice a missing call. Comparing in the loop covers both directions in one place.

The second weakness is in the test with the real calls. Its comment says that a FIFO in the lock's place is not locked, yet the only thing checked for the FIFO is the status `kStatusNotPlainFile`. An implementation that takes the lock, notices that the file is not plain and returns without closing the descriptor gives exactly that status. The caller has no handle it could close, and the FIFO stays locked until the process ends.

To check the claim, I open the FIFO a second time after the refusal and ask for an exclusive lock that does not wait. `flock` locks belong to the open file description, so a descriptor left behind in the same process conflicts with the new one, and the request returns -1 instead of 0. The test opens the FIFO with `O_RDONLY | kOpenWithoutWaiting`, so this open cannot hang for want of a writer. I prefer this to counting `flock` calls, because what matters is that no lock remains, not the order in which the platform looks at the file and locks it.

The link check uses only a dangling link, `elsewhere`, which shows that nothing is created through it. A link to an existing file is a separate case, since an open that followed it would succeed and find a plain file. I add one that leads to a file with three bytes, and I check afterwards that those bytes are unchanged. A directory belongs here as well, because the interface promises `kStatusNotPlainFile` for anything but a plain file. For all three names and for the FIFO, `file` must still be `kNoFile`.

Replaced calls alone cannot show that a real holder leads to 5, so I add a test with the real `flock`. `HeldByAnotherProgram` keeps the lock file open under an exclusive `flock`, and its separate open file description conflicts with the one `LockName` opens, even within one process. The file has to exist first, since the helper is probably meant for existing files, so the test writes four bytes to it. While the holder lives, the answer must be `kStatusAccessDenied` with no handle. Once the holder's scope ends, the same name must give `kStatusOk` and a handle, which the test then closes.

Those four bytes serve a second purpose. The interface says that `LockName` never truncates, and an empty lock file could not reveal a truncation. If an open emptied the file, reading it back would give zero bytes instead of `held`. The test compares the contents after the refusal and again while the lock is held, because the refused path and the successful path could go wrong independently.

No platform code has to change for this, as the expectations restate what the interface already promises about exclusive locks, plain files and truncation. What still has to be checked in `LockName` itself is that it asks for the lock without waiting and closes the descriptor of a refused FIFO; both are probably so. The existing status checks stay, including the one that nothing appears at `elsewhere`. If a real `flock` request ever did wait, the new held-lock test would hang, but the table's comparison would name the cause by itself.

@@ -20,12 +20,15 @@
 
 int open_error = 0;
 int flock_error = 0;
+// What the last flock asked for; 0 when none was made.
+int flock_operation = 0;
 
 class PosixLockCausesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     open_error = 0;
     flock_error = 0;
+    flock_operation = 0;
     SystemCalls().open = [](const char* path, int flags, mode_t mode) {
       if (open_error != 0) {
         errno = open_error;
@@ -34,6 +37,7 @@
       return RealSystemCalls().open(path, flags, mode);
     };
     SystemCalls().flock = [](int fd, int operation) {
+      flock_operation = operation;
       if (flock_error != 0) {
         errno = flock_error;
         return -1;
@@ -67,22 +71,64 @@
     SCOPED_TRACE(std::to_string(c.open_error) + "/" + std::to_string(c.flock_error));
     open_error = c.open_error;
     flock_error = c.flock_error;
+    flock_operation = 0;
     FileHandle file = kNoFile;
     EXPECT_EQ(SystemEnvInstance().LockName(dir_ / "vantor-upgrade.lock", &file), c.status);
     EXPECT_EQ(file, kNoFile);
+    // The real flock tells of a holder only when asked not to wait, and a
+    // name that did not open leaves nothing to lock.
+    EXPECT_EQ(flock_operation, c.flock_error != 0 ? (LOCK_EX | LOCK_NB) : 0);
   }
 }
 
 // The real calls: a FIFO in the lock's place neither hangs the open nor is
-// locked, and a link is refused as one.
+// locked; a link, dangling or not, and a directory are refused too.
 TEST_F(PosixLockCausesTest, SpecialFilesAreNoLockFiles) {
   SystemCalls() = RealSystemCalls();
   ASSERT_EQ(mkfifo((dir_ / "vantor-upgrade.lock").c_str(), 0600), 0);
   FileHandle file = kNoFile;
   EXPECT_EQ(SystemEnvInstance().LockName(dir_ / "vantor-upgrade.lock", &file), kStatusNotPlainFile);
+  EXPECT_EQ(file, kNoFile);
+  // A lock left on the FIFO would refuse this one.
+  const int reader = RealSystemCalls().open((dir_ / "vantor-upgrade.lock").c_str(),
+                                            O_RDONLY | kOpenWithoutWaiting, 0);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(RealSystemCalls().flock(reader, LOCK_EX | LOCK_NB), 0);
+  RealSystemCalls().close(reader);
+
+  const testing::Bytes plain = {1, 2, 3};
+  testing::WriteFileBytes(dir_ / "plain", plain);
   ASSERT_EQ(symlink("elsewhere", (dir_ / "linked.lock").c_str()), 0);
-  EXPECT_EQ(SystemEnvInstance().LockName(dir_ / "linked.lock", &file), kStatusNotPlainFile);
+  ASSERT_EQ(symlink("plain", (dir_ / "to-plain.lock").c_str()), 0);
+  testing::MakeDirectory(dir_ / "directory.lock");
+  for (const char* name : {"linked.lock", "to-plain.lock", "directory.lock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SystemEnvInstance().LockName(dir_ / name, &file), kStatusNotPlainFile);
+    EXPECT_EQ(file, kNoFile);
+  }
   EXPECT_FALSE(testing::FileExists(dir_ / "elsewhere"));
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "plain"), plain);
+}
+
+// The real flock: a held name is refused with 5 and can be locked once its
+// holder is gone; neither try changes the file's bytes.
+TEST_F(PosixLockCausesTest, AHeldLockIsRefusedUntilItsHolderIsGone) {
+  SystemCalls() = RealSystemCalls();
+  const std::string name = dir_ / "vantor-upgrade.lock";
+  const testing::Bytes contents = {'h', 'e', 'l', 'd'};
+  testing::WriteFileBytes(name, contents);
+  FileHandle file = kNoFile;
+  {
+    const testing::HeldByAnotherProgram holder(name);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(SystemEnvInstance().LockName(name, &file), kStatusAccessDenied);
+    EXPECT_EQ(file, kNoFile);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(name), contents);
+  ASSERT_EQ(SystemEnvInstance().LockName(name, &file), kStatusOk);
+  EXPECT_NE(file, kNoFile);
+  EXPECT_EQ(testing::ReadFileBytes(name), contents);
+  EXPECT_EQ(SystemEnvInstance().Close(file), kStatusOk);
 }
 
 }  // namespace
